The byte layout of array and object records is worked out separately in `Size`, `At`, `KeyAt`, `FindMember` and `CJsonMemberIterator::Begin`. Each one has its own header, element and pair arithmetic and its own record size check, and `FindMember` also decodes the sorted index inline. Anyone who touches the layout has to keep five pieces of code in step, and the lookup is hard to review. Rework container access so that these functions share one understanding of the record. Results must stay exactly as they are, including for records cut short by the tape's end and for damaged index entries.

I start from what the five functions do now. `Size` reads a u32 after the tag. `At` asks for the tag and the size, then checks the whole record, with `5 + count * 4` bytes for an array and `ObjectRecordSize(count)` for an object. `KeyAt` repeats the object part of this with a different offset inside the pair. `FindMember` does it again through two lambdas, and `Begin` does it once more to set its cursors.

Nothing here returns a wrong answer. The weakness is that the numbers 5, 4 and 8 carry the layout, and they are spread over all these bodies. `FindMember` is the worst case, because it mixes pair access, index decoding, a linear scan and a binary search in one function. It also has to treat an unreadable key correctly in three places: the scan, the search loop and the final comparison.

I want one file-local class, `CContainerTable`, that is built from a handle and decodes its record. It holds the count and a pointer to the first entry, and it offers the value offset, the key text and the search by key. The public functions then only turn its answers into handles. It can live in the anonymous namespace because it needs nothing private: `IsArray`, `IsObject`, `Document` and `Position` are all public.

The obvious alternative is a set of private member functions on `CJsonValue`. That would mean changing the header, and every file that includes it, for something only this file cares about. Another alternative is a few more free functions beside `ObjectRecordSize`, but each caller would still have to fetch the tag, the count and the checked pointer in the right order. Keeping those three together is the point of the class.

The class must keep one distinction that is easy to lose. `Size` needs only the five header bytes, while `At` needs the whole record. So `Count` reports the header's count as soon as the header fits, and `entries_` is set only when the whole record lies in the tape. `Has(i)` requires both a whole record and `i` below the count.

An array record with count 3 shows why. It needs 5 + 3 * 4 = 17 bytes. Suppose the tape ends 13 bytes after the record starts. Under the present lines `Size` gives 3, `At(0)` gives the undefined handle because `Record(17)` is null, and `Begin` leaves `remaining_` at 0. Under the new lines `Count` is 3 and `entries_` stays null, so `Size` still gives 3, `At(0)` is still undefined and the iterator is still at its end at once.

`KeyAt` has a quirk on that same array. It returns the inline integer `i` after comparing with the count only, without checking the element table, so `KeyAt(0)` gives 0 even on the cut record. I keep that: the array branch tests `table.Count()`, and only the object branch asks `Has(i)`. Making it stricter would change a result, which is not wanted here.

For lookup I take an object with 40 members. That is above `kJsonIndexThreshold`, which is 32, so an index follows the pairs. `IndexWidth(40)` is 1, the pairs take 320 bytes, the index starts at byte 325 of the record, and the record is 365 bytes long. Both the old and the new arithmetic give these values. The difference is that the constructor and `IndexEntry` now hold them, instead of `FindMember` working with pointers of its own.

Damaged index entries deserve care. Suppose a slot of that index holds 200. The present search loop gets a null `text`, treats the slot as not less and moves `high` down, and the final test treats the same slot as no match. `CompareKey` returns 1 for a member number out of range and for a key that is not a readable string. A result of 1 is neither below zero nor zero, so the loop and the final test behave as before. The linear scan also skips such a key, because it looks only for zero.

`Find` returns the member number, or the count when nothing matches. `Has` rejects the count itself, so `FindMember` needs no extra sentinel. An empty object needs no special case either: the scan runs zero times, `Find` returns 0, and `Has(0)` is false because the count is 0. Duplicate keys in a small object still give the earliest one, since the scan goes upwards and stops at the first match.

Key text needs the same treatment, because the class has to read string records and `TapeText` is private. I move its body into a free function, `StringRecordText`, and let `TapeText` call it. The conversion from a tape string to a `CJsonString`, with its clamp to `INT32_MAX`, is written out in `ValueText`, `KeyAt` and `Next`. A small `TapeString` helper replaces those three spellings, and the text still shares the tape instead of being copied.

I leave the iterator's stepping model alone. Its cursors are tape offsets declared in the header, and `Next` checks each slot again before reading it. It only takes over the named entry sizes, so its strides come from the same constants as the table. The 4 that separates a value offset from its key offset inside a pair still stands in `Next` as well as in `ValueOffset`. `Begin` keeps choosing between the two cursors, because `Next` uses a non-zero `elementCursor_` to recognise an array.

There is a small cost to accept. `Size` now also computes the record length and compares it with the tape, and callers such as the product info builder call it on every pass of a loop. That is a few integer operations with no allocation, and I prefer it to a second, lighter path that reads the header. The class keeps a reference to the handle's `shared_ptr`, so it must stay a local variable that does not outlive the handle, and its comment says so.

Tests should pin down the boundaries rather than the class. Useful cases are objects with 32, 33, 256 and 257 members, looked up by the first, the last and an absent key, since these cross the switch to the index and the change of index width. An empty object, duplicate keys in a small object, and iteration compared with `At` and `KeyAt` cover the rest. If the tests can build a tape by hand, the cut array and the index entry of 200 above belong there too. All of these should give the same results before and after.

@@ -42,10 +42,29 @@
   return 4;
 }
 
-uint64_t ObjectRecordSize(uint32_t count) {
-  uint64_t size = 5 + uint64_t{count} * 8;
-  if (count > kJsonIndexThreshold) size += uint64_t{count} * IndexWidth(count);
-  return size;
+// Sizes of the parts of a record: tag and u32 length or count, one array element offset, and one
+// key offset / value offset pair of an object.
+constexpr uint64_t kRecordHeadSize = 5;
+constexpr uint64_t kElementSize = 4;
+constexpr uint64_t kPairSize = 8;
+
+// Text and length of the string record at offset, or null when there is no whole string record.
+const char* StringRecordText(const std::shared_ptr<CBuffer>& tape, uint32_t offset,
+                             uint32_t* length) {
+  const uint8_t* head = TapeAt(tape, offset, kRecordHeadSize);
+  if (head == nullptr || head[0] != kJsonTagString) return nullptr;
+  uint32_t n = LoadU32(head + 1);
+  // The text is followed by its NUL inside the tape.
+  if (TapeAt(tape, offset + kRecordHeadSize, uint64_t{n} + 1) == nullptr) return nullptr;
+  *length = n;
+  return reinterpret_cast<const char*>(head + kRecordHeadSize);
+}
+
+// A string over text inside the tape; it shares the tape instead of copying the text.
+CJsonString TapeString(const std::shared_ptr<CBuffer>& tape, const char* text, uint32_t length) {
+  CJsonString s;
+  s.InitFromTape(tape, text, static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)));
+  return s;
 }
 
 // Key order of the tape: shorter first, then bytewise.
@@ -53,6 +72,97 @@
   if (aLength != bLength) return aLength < bLength ? -1 : 1;
   return aLength == 0 ? 0 : std::memcmp(a, b, aLength);
 }
+
+// The array or object record behind a handle: its count, entries and sorted index. The record is
+// checked against the tape once, on construction. Borrows the handle's tape, so it must not
+// outlive the handle.
+class CContainerTable {
+ public:
+  explicit CContainerTable(const CJsonValue& value)
+      : tape_(value.Document()), isObject_(value.IsObject()) {
+    if (!isObject_ && !value.IsArray()) return;
+    const uint8_t* head = TapeAt(tape_, value.Position(), kRecordHeadSize);
+    if (head == nullptr) return;
+    count_ = LoadU32(head + 1);
+    uint64_t size = kRecordHeadSize + count_ * EntrySize();
+    if (isObject_ && count_ > kJsonIndexThreshold) size += uint64_t{count_} * IndexWidth(count_);
+    if (TapeAt(tape_, value.Position(), size) != nullptr) entries_ = head + kRecordHeadSize;
+  }
+
+  // The count in the record's header, 0 for other kinds. It is reported even when the tape ends
+  // before the entries do.
+  uint32_t Count() const { return count_; }
+  // Whether the whole record, with its entries and index, lies in the tape.
+  bool IsWhole() const { return entries_ != nullptr; }
+  // Whether entry i exists and can be read; the accessors below require it.
+  bool Has(uint32_t i) const { return IsWhole() && i < count_; }
+
+  // Tape offset of element i, or of the value of member i.
+  uint32_t ValueOffset(uint32_t i) const { return LoadU32(Entry(i) + (isObject_ ? 4 : 0)); }
+
+  // Key of member i, or null when its offset names no string record. Objects only.
+  const char* KeyText(uint32_t i, uint32_t* length) const {
+    return StringRecordText(tape_, LoadU32(Entry(i)), length);
+  }
+
+  // Number of the member whose key equals wanted, or Count() when there is none. Objects only.
+  uint32_t Find(const char* wanted, uint32_t wantedLength) const {
+    if (!IsWhole()) return count_;
+    return count_ <= kJsonIndexThreshold ? Scan(wanted, wantedLength)
+                                         : Search(wanted, wantedLength);
+  }
+
+ private:
+  uint64_t EntrySize() const { return isObject_ ? kPairSize : kElementSize; }
+  const uint8_t* Entry(uint32_t i) const { return entries_ + i * EntrySize(); }
+
+  // Member number in a slot of the sorted index, which sits right after the pairs.
+  uint32_t IndexEntry(uint32_t slot) const {
+    uint32_t width = IndexWidth(count_);
+    const uint8_t* e = entries_ + count_ * kPairSize + uint64_t{slot} * width;
+    if (width == 1) return e[0];
+    if (width == 2) return uint32_t{e[0]} | uint32_t{e[1]} << 8;
+    return LoadU32(e);
+  }
+
+  // Order of a member's key against wanted. A number naming no member, or a key that is not a
+  // string, counts as greater: it never matches and moves the upper bound of a search down.
+  int CompareKey(uint32_t member, const char* wanted, uint32_t wantedLength) const {
+    uint32_t n = 0;
+    const char* text = member < count_ ? KeyText(member, &n) : nullptr;
+    return text == nullptr ? 1 : CompareKeys(text, n, wanted, wantedLength);
+  }
+
+  // The first match in document order wins, so of duplicate keys the earliest is returned.
+  uint32_t Scan(const char* wanted, uint32_t wantedLength) const {
+    uint32_t member = 0;
+    while (member < count_ && CompareKey(member, wanted, wantedLength) != 0) ++member;
+    return member;
+  }
+
+  // Lower bound over the sorted index.
+  uint32_t Search(const char* wanted, uint32_t wantedLength) const {
+    uint32_t low = 0;
+    uint32_t high = count_;
+    while (low < high) {
+      uint32_t mid = low + (high - low) / 2;
+      if (CompareKey(IndexEntry(mid), wanted, wantedLength) < 0) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    // The wanted key is greater than every key of the object.
+    if (low == count_) return count_;
+    uint32_t member = IndexEntry(low);
+    return CompareKey(member, wanted, wantedLength) == 0 ? member : count_;
+  }
+
+  const std::shared_ptr<CBuffer>& tape_;
+  bool isObject_;
+  uint32_t count_ = 0;
+  const uint8_t* entries_ = nullptr;  // first element or pair, null unless the record is whole
+};
 
 std::string IntegerText(int64_t value) {
   char text[24];
@@ -127,13 +237,7 @@
 // Checks the 5-byte header first, then that the L text bytes plus the trailing NUL fit, so the
 // returned pointer can be used as a C string of length L.
 const char* CJsonValue::TapeText(uint32_t offset, uint32_t* length) const {
-  const uint8_t* head = TapeAt(document_, offset, 5);
-  if (head == nullptr || head[0] != kJsonTagString) return nullptr;
-  uint32_t n = LoadU32(head + 1);
-  // The text is followed by its NUL inside the tape.
-  if (TapeAt(document_, uint64_t{offset} + 5, uint64_t{n} + 1) == nullptr) return nullptr;
-  *length = n;
-  return reinterpret_cast<const char*>(head + 5);
+  return StringRecordText(document_, offset, length);
 }
 
 // The child handle shares this handle's tape and wide flag; only its record offset differs.
@@ -286,7 +390,7 @@
     if (text == nullptr) return false;
     // The resulting string points into the tape and keeps it alive through Document() instead of
     // copying the text.
-    out->InitFromTape(Document(), text, static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
+    *out = TapeString(Document(), text, n);
   } else {
     return false;
   }
@@ -310,49 +414,36 @@
 
 // Arrays and objects both keep their count in the u32 after the tag.
 uint32_t CJsonValue::Size() const {
-  int tag = Tag();
-  if (tag != kJsonTagArray && tag != kJsonTagObject) return 0;
-  const uint8_t* r = Record(5);
-  return r == nullptr ? 0 : LoadU32(r + 1);
+  return CContainerTable(*this).Count();
 }
 
 // Before any element is read, the whole record is checked against the tape. For example, in an
 // object, member value 2 is read from byte 5 + 2 * 8 + 4 = 25 of the record; key offsets sit at +0
 // of each pair.
 CJsonValue CJsonValue::At(uint32_t i) const {
-  int tag = Tag();
-  uint32_t count = Size();
-  if (i >= count) return CJsonValue();
-  if (tag == kJsonTagArray) {
-    const uint8_t* r = Record(5 + uint64_t{count} * 4);
-    if (r == nullptr) return CJsonValue();
-    return TapeHandle(LoadU32(r + 5 + uint64_t{i} * 4));
-  }
-  const uint8_t* r = Record(ObjectRecordSize(count));
-  if (r == nullptr) return CJsonValue();
-  return TapeHandle(LoadU32(r + 5 + uint64_t{i} * 8 + 4));
+  const CContainerTable table(*this);
+  return table.Has(i) ? TapeHandle(table.ValueOffset(i)) : CJsonValue();
 }
 
 // Both branches return an inline handle, so keys from a tape key string report IsString but have
 // no tape position.
 CJsonValue CJsonValue::KeyAt(uint32_t i) const {
-  int tag = Tag();
-  uint32_t count = Size();
+  const CContainerTable table(*this);
   CJsonValue key;
-  if (i >= count) return key;
-  if (tag == kJsonTagArray) {
+  if (i >= table.Count()) return key;
+  // An element's key is its number, so the count alone decides and the elements are not read.
+  if (IsArray()) {
     key.isInlineInteger_ = true;
     key.inlineInteger_ = i;
     return key;
   }
-  const uint8_t* r = Record(ObjectRecordSize(count));
   uint32_t n = 0;
   // The key offset of pair i points at a string record; any other record or a bad offset gives the
   // undefined handle.
-  const char* text = r == nullptr ? nullptr : TapeText(LoadU32(r + 5 + uint64_t{i} * 8), &n);
+  const char* text = table.Has(i) ? table.KeyText(i, &n) : nullptr;
   if (text == nullptr) return key;
   key.isInlineString_ = true;
-  key.inlineString_.InitFromTape(Document(), text, static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
+  key.inlineString_ = TapeString(Document(), text, n);
   return key;
 }
 
@@ -374,58 +465,9 @@
   // A wide-only key has its narrow form made here; a key that yields no narrow text finds nothing.
   if (wanted == nullptr || signedLength < 0) return CJsonValue();
   auto wantedLength = static_cast<uint32_t>(signedLength);
-  uint32_t count = Size();
-  if (count == 0) return CJsonValue();
-  const uint8_t* r = Record(ObjectRecordSize(count));
-  if (r == nullptr) return CJsonValue();
-  const uint8_t* pairs = r + 5;
-  auto keyOf = [&](uint32_t member, uint32_t* length) {
-    return TapeText(LoadU32(pairs + uint64_t{member} * 8), length);
-  };
-  auto valueOf = [&](uint32_t member) { return TapeHandle(LoadU32(pairs + uint64_t{member} * 8 + 4)); };
-
-  // The first key match in document order wins, so of duplicate keys the earliest is returned.
-  if (count <= kJsonIndexThreshold) {
-    for (uint32_t m = 0; m < count; ++m) {
-      uint32_t n = 0;
-      const char* text = keyOf(m, &n);
-      if (text != nullptr && CompareKeys(text, n, wanted, wantedLength) == 0) return valueOf(m);
-    }
-    return CJsonValue();
-  }
-  // The index sits right after the N pairs, and ObjectRecordSize has already checked that it lies
-  // in the tape.
-  const uint8_t* index = pairs + uint64_t{count} * 8;
-  uint32_t width = IndexWidth(count);
-  auto entry = [&](uint32_t slot) -> uint32_t {
-    const uint8_t* e = index + uint64_t{slot} * width;
-    if (width == 1) return e[0];
-    if (width == 2) return uint32_t{e[0]} | uint32_t{e[1]} << 8;
-    return LoadU32(e);
-  };
-  // Lower bound over the sorted index.
-  uint32_t low = 0;
-  uint32_t high = count;
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    uint32_t member = entry(mid);
-    uint32_t n = 0;
-    // An index entry naming no member, or a key that is not a string, counts as "not less" and
-    // moves the upper bound down.
-    const char* text = member < count ? keyOf(member, &n) : nullptr;
-    if (text != nullptr && CompareKeys(text, n, wanted, wantedLength) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  // Lower bound passed every key: the wanted key is greater than all of them, so it is absent.
-  if (low == count) return CJsonValue();
-  uint32_t member = entry(low);
-  uint32_t n = 0;
-  const char* text = member < count ? keyOf(member, &n) : nullptr;
-  if (text == nullptr || CompareKeys(text, n, wanted, wantedLength) != 0) return CJsonValue();
-  return valueOf(member);
+  const CContainerTable table(*this);
+  uint32_t member = table.Find(wanted, wantedLength);
+  return table.Has(member) ? TapeHandle(table.ValueOffset(member)) : CJsonValue();
 }
 
 // A container's record sits after the 8-byte header, so a real cursor is at least 13; this is why
@@ -435,15 +477,17 @@
   key_.Clear();
   elementCursor_ = pairCursor_ = 0;
   remaining_ = 0;
-  uint32_t count = container.Size();
   // The whole element or pair table is checked once here, so Next only has to re-check each slot
   // it reads.
-  if (container.IsArray() && container.Record(5 + uint64_t{count} * 4) != nullptr) {
-    elementCursor_ = uint64_t{container.position_} + 5;
-    remaining_ = count;
-  } else if (container.IsObject() && container.Record(ObjectRecordSize(count)) != nullptr) {
-    pairCursor_ = uint64_t{container.position_} + 5;
-    remaining_ = count;
+  const CContainerTable table(container);
+  if (table.IsWhole()) {
+    uint64_t firstEntry = container.position_ + kRecordHeadSize;
+    if (container.IsArray()) {
+      elementCursor_ = firstEntry;
+    } else {
+      pairCursor_ = firstEntry;
+    }
+    remaining_ = table.Count();
   }
   // The iterator reuses current_ for every element, so any inline state copied from the container
   // is dropped to keep it a plain tape handle.
@@ -469,22 +513,22 @@
   }
   --remaining_;
   if (elementCursor_ != 0) {
-    const uint8_t* at = TapeAt(current_.document_, elementCursor_, 4);
+    const uint8_t* at = TapeAt(current_.document_, elementCursor_, kElementSize);
     current_.position_ = at == nullptr ? kJsonNoValue : LoadU32(at);
-    elementCursor_ += 4;
+    elementCursor_ += kElementSize;
   } else {
-    const uint8_t* at = TapeAt(current_.document_, pairCursor_, 8);
+    const uint8_t* at = TapeAt(current_.document_, pairCursor_, kPairSize);
     // A pair holds the key offset and then the value offset; the value becomes current_ and the
     // key is decoded into key_.
     current_.position_ = at == nullptr ? kJsonNoValue : LoadU32(at + 4);
     uint32_t n = 0;
     const char* text = at == nullptr ? nullptr : current_.TapeText(LoadU32(at), &n);
     if (text != nullptr) {
-      key_.InitFromTape(current_.Document(), text, static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
+      key_ = TapeString(current_.Document(), text, n);
     } else {
       key_.Clear();
     }
-    pairCursor_ += 8;
+    pairCursor_ += kPairSize;
   }
   return *this;
 }
